Dynamic items that hold one value per mesh node cannot be loaded into the finite-volume mesh. The reader only takes items with one value per element, in 2-D and layered files alike, although the file also describes the nodes of each element. Such items should load too, with each cell showing the mean of its corners that carry data, so that these results can be displayed as cell values.

Both readers ask ReadDynamic for exactly a.elements floats and return 0 when it fails. The 2-D reader does this for item, the layered reader for dataItem. An item with one value per node has a.nodes values instead, so whenever the two counts differ ReadDynamic should refuse it, and the whole read fails. The arrays in SGrduArrays already hold what is needed to turn such an item into cell values: nodesPerElement and the 1-based connectivity.

I put the choice into one helper, ReadCells, which both readers call in place of ReadDynamic. It looks at grdGetItemElements. If the count equals a.elements, or fits neither count, it hands the request to ReadDynamic exactly as today, so element items take the same path and unsuitable items are still refused there. Only a count equal to a.nodes and different from a.elements leads to the new averaging. I do not loosen ReadDynamic itself, because the layered reader also uses it for the node z, where a strict count is right. The class also has _cellsFromWetCorners, but that works on a mesh that is already built, while the layered reader needs element values before it cuts the volume. Averaging on the file arrays serves both cases.

Take a 2-D file with four nodes holding 1, 2, 6 and 5 and two triangles, (1, 2, 3) and (1, 3, 4). Today the reader asks for two floats, the item has four, and the result is 0. With ReadCells, the first cell gets (1 + 2 + 6) / 3 = 3 and the second gets (1 + 6 + 5) / 3 = 4. In a layered file the mean runs over all nodes of the 3-D element, bottom and top face together, which gives a value for the middle of the element before a layer or depth is extracted.

Missing data needs care. A delete value must not enter the sum, so I test each node value with TqIsDeleteValue against m_elementDeleteValue, which is the test the mesh base class applies to its own value range. If node 3 above is missing, the first cell becomes 1.5. A cell whose corners are all missing keeps the delete value. ReadGrduArrays probably checks node numbers already, but I skip any number outside 1 .. a.nodes, so an odd connectivity entry cannot index past the node values. When a mesh has as many nodes as elements, the count cannot tell the two kinds apart, and the item is still taken as one value per element.

A test should pin down the two-triangle values, the same mesh with one missing corner and with all corners of a cell missing, and a layered file with a node item after the node z. It should also check that an item whose count fits neither nodes nor elements still makes the read return 0, and that an element item gives the values it gives now.

@@ -54,6 +54,36 @@
   double time = 0.0;
   return grdFindBlockDynamic(header, file) == 0 && grdFindItemDynamic(header, file, step, item) == 0 &&
          grdReadItemTimeStep(header, file, &time, values.data()) == 0;
+}
+
+// Reads dynamic item `item` at `step` as one value per element of the mesh a. An item with one value
+// per node gives each element the mean of its corners with a value, the delete value where none has
+// one; with as many nodes as elements the item counts as one of element values.
+bool ReadCells(GrdHeader* header, xfioFile* file, int step, int item, const tqgrdu::SGrduArrays& a,
+               double deleteValue, std::vector<float>& cells) {
+  GrdItem* info = grdItemD(header, item);
+  if (!info) return false;
+  const int count = grdGetItemElements(info);
+  if (count == a.elements || count != a.nodes)
+    return ReadDynamic(header, file, step, item, a.elements, cells);
+  std::vector<float> atNodes;
+  if (!ReadDynamic(header, file, step, item, a.nodes, atNodes)) return false;
+  cells.assign(static_cast<size_t>(a.elements), static_cast<float>(deleteValue));
+  size_t corner = 0;
+  for (size_t e = 0; e < cells.size() && e < a.nodesPerElement.size(); ++e) {
+    double sum = 0.0;
+    int valid = 0;
+    for (int k = 0; k < a.nodesPerElement[e] && corner < a.connectivity.size(); ++k, ++corner) {
+      const int node = a.connectivity[corner];
+      if (node < 1 || node > a.nodes) continue;
+      const double value = atNodes[static_cast<size_t>(node - 1)];
+      if (TqIsDeleteValue(value, deleteValue)) continue;
+      sum += value;
+      ++valid;
+    }
+    if (valid > 0) cells[e] = static_cast<float>(sum / valid);
+  }
+  return true;
 }
 
 // Takes the dynamic item's quantity and sets its unit conversion; false when either call fails.
@@ -140,7 +170,7 @@
   if (!tqgrdu::ReadGrduArrays(header, file, block, 2, false, false, a)) return 0;
   if (!a.HasCoordinates()) return 1;
   std::vector<float> cells;
-  if (!ReadDynamic(header, file, timeStep, item, a.elements, cells)) return 0;
+  if (!ReadCells(header, file, timeStep, item, a, m_elementDeleteValue, cells)) return 0;
   if (a.coordinateType == XFIO_FLOAT)
     CreateNodesAndElements(a.nodes, a.elements, a.xf.data(), a.yf.data(), a.nodesPerElement.data(),
                            a.connectivity.data(), cells.data());
@@ -164,7 +194,7 @@
     a.values.swap(z);
   }
   std::vector<float> cells;
-  if (!ReadDynamic(header, file, timeStep, dataItem, a.elements, cells)) return 0;
+  if (!ReadCells(header, file, timeStep, dataItem, a, m_elementDeleteValue, cells)) return 0;
 
   CTqGrduVolume2Layer volume(block[3] == block[4]);
   volume.SetDeleteValue(static_cast<float>(m_elementDeleteValue));
